The tests for the add-on page of the options sheet cover adding, ticking and moving add-ons, but they never press the page's delete or properties button. Either one could break without a test failing. Please cover both: deleting the selected add-on without a question, pressing either button when no row is selected, and opening an existing add-on in the editor, once cancelled and once confirmed. Also check that a deleted, moved or edited add-on reaches the options after the sheet's OK, and that deleting and moving leave the options alone after Cancel.

The control IDs at the top of the tests show the gap quickly. They go from kNewId, 1103, straight to kUpId, 1106, and then to kDownId, 1107. The record list page behind the add-on page also has a delete button with ID 1104 and a properties button with ID 1105. The opening comment matches this, because it speaks of ticking and moving rows and of the editor that adds an add-on, but not of removing or changing one. A fault in either handler would therefore go unnoticed here.

Both buttons act on the user's own settings, so they deserve the same care as the others. Delete takes out the selected record without asking, which makes the choice of row important: an index that is off by one silently loses the wrong add-on. Properties runs the same editor as the new button, but on a record that already exists. It therefore has to fill the fields first, and it must touch the record only after OK.

For delete I start with A, B and C, select row 1 and press the button. The list must then show A and C, m_addOns must hold two records with C second, and m_bChanged must be true. All three add-ons start unused, so filling the list does not set the flag by itself, and a true value really comes from the deletion. I also check that no message box was shown, because deleting without a question is the behaviour the page promises.

The same test can cover the case without a selection. The page fills its list again after every change, and no row stays selected after that. A second press of delete, directly after the first, therefore has no row to work on and must leave A and C in place. If the selection survived on row 1, the second press would remove C and leave only A, so the expected column tells the two behaviours apart. A press of properties at that moment must likewise do nothing. I queue no action for an editor there, since none should open.

For properties I select B and open the editor twice. The first time I read the name, address and icon fields and expect B, http://h/B and B.ico, which are the values that AddOns stores for the second name. Then I type the name Book and reject the dialog. The record must still be called B and m_bChanged must still be false. Typing a new name before the cancel matters, because a cancel with untouched fields would pass even if the page copied the fields back regardless.

The second time I enter the name Book and the address /srv/book.htm and press OK. Column 0 must then read A, Book, C, and the record at index 1 must hold the new address. The first cancel does not refill the list, so row 1 is still selected and I do not need to select it again. I leave the description alone and expect column 3 to read about A, about B, about C, which shows that an untouched field survives the edit.

The used flag is easy to get wrong here. A new add-on starts out used, and the editor is shared between the two buttons, so a careless change could also tick an add-on whose properties were only edited. B starts with 0, and I expect m_bUsed to be 0 after the edit as well. An address outside the installation folder is kept as given, so /srv/book.htm needs no further treatment in the expected value.

Next comes the question of when these changes reach the options. The test for unticking already runs the same action twice, first with Cancel and then with IDOK, and compares the options after each run. I follow that pattern with one action that deletes row 0 and then moves row 1 up. Deleting A leaves B and C, and moving C up gives C, B. After Cancel the options must still list A, B, C, and after OK they must list C, B. Using both steps in one action checks the length and the order of the stored list together.

The properties test closes its sheet with IDOK, so it can check the options as well and expects A, Book, C there. I do not add a run that edits a record and then cancels the sheet. The sheet works on copies of the add-ons, and the host takes them back in one place after OK, so the run with deleting and moving already exercises the discard path.

Two small helpers in the fixture keep the tests readable. One collects the names of the add-ons in the options, in order, because comparing whole columns gives a better failure message than several indexed checks and cannot run past the end of a shortened list. The other reads a field of the editor. Nested actions receive a QDialog, but the editor derives from CDialog, which offers GetDlgItemText, so a static_cast is enough. That is the same kind of assumption that OnAddOnPage makes when it casts the page.

I considered testing the shared record list on its own, with a made-up record type, since the delete and edit handlers are written there. That would miss what belongs to this page, namely which fields its editor shows and which ones it writes back. It would also need a stand-in page, while OnAddOnPage already runs the real sheet with scripted dialogs. Extending these tests is the smaller step and checks what the user actually gets.

The opening comment has to change too, because it says that the nested actions drive the editor opened by kNewId, and kEditId now opens it as well. The existing tests stay as they are, and no program code is involved. The part I cannot derive fully from the handlers is how the page copies a record into the editor and back. The page's contract says that the record is changed after OK, so the expected values follow from that, but this is probably the first place to look if the properties test fails.

@@ -1,9 +1,10 @@
 /*
  * Tests the add-on page of the options sheet: how its list is filled from the add-ons in the
- * options, ticking and moving rows, the editor that adds an add-on, and when changes reach the
- * options. Each test first fills the options with AddOns. OnAddOnPage then runs the sheet and
- * calls an action on the page. The nested actions drive the editor dialog that the kNewId button
- * opens, and the end code chooses whether the sheet is closed with OK or Cancel.
+ * options, ticking, moving and deleting rows, the editor that adds or changes an add-on, and when
+ * changes reach the options. Each test first fills the options with AddOns. OnAddOnPage then runs
+ * the sheet and calls an action on the page. The nested actions drive the editor dialog that the
+ * kNewId and kEditId buttons open, and the end code chooses whether the sheet is closed with OK or
+ * Cancel.
  */
 #include "dictui/PropPageAddOn.h"
 #include "tests/dictui/OptionsSheetFixture.h"
@@ -17,6 +18,8 @@
 
 // Control IDs of the page's buttons and of the editor's fields, as the tests press and fill them.
 constexpr int kNewId = 1103;
+constexpr int kDeleteId = 1104;
+constexpr int kEditId = 1105;
 constexpr int kUpId = 1106;
 constexpr int kDownId = 1107;
 constexpr int kNameId = 1109;
@@ -35,6 +38,20 @@
         }
     }
 
+    // The names of the add-ons in the options, in their order.
+    std::vector<CString> OptionNames() const {
+        std::vector<CString> names;
+        for (const auto& addOn : manager.Options().AddOnList) {
+            names.push_back(addOn->m_strName);
+        }
+        return names;
+    }
+
+    // What a field of the editor holds; the cast takes the dialog to be the page's editor.
+    static CString FieldText(QDialog& dialog, int id) {
+        return static_cast<CDialog&>(dialog).GetDlgItemText(id);
+    }
+
     // The same index 2 goes to RunSheet and picks pages[2], and the cast takes that page to be the
     // CPropPageAddOn. The default end, IDCANCEL, discards the page's edits unless a test passes
     // IDOK.
@@ -85,6 +102,23 @@
         EXPECT_EQ(Column(page.GetList(), 0), (std::vector<CString>{"A", "C", "B"}));
         EXPECT_TRUE(page.m_bChanged);
     });
+}
+
+// Deleting takes out B, the selected row. The list is then filled again without a selection, so a
+// second press of delete and a press of properties have no row to work on.
+TEST_F(AddOnPageTest, DeletingTakesOutTheSelectedRowWithoutAsking) {
+    AddOns({0, 0, 0});
+    OnAddOnPage([&](CPropPageAddOn& page) {
+        Select(page.GetList(), {1});
+        Press(page, kDeleteId);
+        Press(page, kDeleteId);
+        Press(page, kEditId);
+        EXPECT_EQ(Column(page.GetList(), 0), (std::vector<CString>{"A", "C"}));
+        ASSERT_EQ(page.m_addOns.size(), 2U);
+        EXPECT_EQ(page.m_addOns[1]->m_strName, CString("C"));
+        EXPECT_TRUE(page.m_bChanged);
+    });
+    EXPECT_EQ(services.messageBoxes.size(), 0U);
 }
 
 // Two answers are queued, one for each refusal. The first OK has a name but no address; the second
@@ -108,6 +142,40 @@
         EXPECT_EQ(shown.caption, Cp936Text("错误"));
         EXPECT_EQ(shown.flags, static_cast<unsigned>(MB_OK));
     }
+}
+
+// The editor opens twice on B: cancelled, it leaves the add-on and the flag alone; after OK, the
+// new name and address are stored in the same row, and B stays unused.
+TEST_F(AddOnPageTest, PropertiesShowTheSelectedAddOnAndStoreTheEditAfterOk) {
+    AddOns({0, 0, 0});
+    OnAddOnPage(
+        [&](CPropPageAddOn& page) {
+            Select(page.GetList(), {1});
+            Press(page, kEditId);
+            EXPECT_EQ(page.m_addOns[1]->m_strName, CString("B"));
+            EXPECT_FALSE(page.m_bChanged);
+            Press(page, kEditId);
+            EXPECT_EQ(Column(page.GetList(), 0), (std::vector<CString>{"A", "Book", "C"}));
+            EXPECT_EQ(Column(page.GetList(), 3),
+                      (std::vector<CString>{"about A", "about B", "about C"}));
+            EXPECT_EQ(page.m_addOns[1]->m_strURL, CString("/srv/book.htm"));
+            EXPECT_EQ(page.m_addOns[1]->m_bUsed, 0);
+            EXPECT_TRUE(page.m_bChanged);
+        },
+        IDOK,
+        {[](QDialog& dialog) {
+             EXPECT_EQ(FieldText(dialog, kNameId), CString("B"));
+             EXPECT_EQ(FieldText(dialog, kURLId), CString("http://h/B"));
+             EXPECT_EQ(FieldText(dialog, kIconId), CString("B.ico"));
+             SetDlgItemText(&dialog, kNameId, CString("Book"));
+             dialog.reject();
+         },
+         [](QDialog& dialog) {
+             SetDlgItemText(&dialog, kNameId, CString("Book"));
+             SetDlgItemText(&dialog, kURLId, CString("/srv/book.htm"));
+             Press(dialog, IDOK);
+         }});
+    EXPECT_EQ(OptionNames(), (std::vector<CString>{"A", "Book", "C"}));
 }
 
 // Each case adds one add-on whose URL and icon are both the case's path. A path inside
@@ -151,4 +219,19 @@
     EXPECT_EQ(manager.Options().AddOnList[1]->m_bUsed, 1);
 }
 
+// Deleting A leaves B C, and moving the second row up gives C B.
+TEST_F(AddOnPageTest, DeletingAndMovingCountOnlyAfterOk) {
+    AddOns({0, 0, 0});
+    const auto edits = [&](CPropPageAddOn& page) {
+        Select(page.GetList(), {0});
+        Press(page, kDeleteId);
+        Select(page.GetList(), {1});
+        Press(page, kUpId);
+    };
+    OnAddOnPage(edits);
+    EXPECT_EQ(OptionNames(), (std::vector<CString>{"A", "B", "C"}));
+    OnAddOnPage(edits, IDOK);
+    EXPECT_EQ(OptionNames(), (std::vector<CString>{"C", "B"}));
+}
+
 } // namespace
